When the zombie tables and names disagree, zombie set-up fails silently. A rejected animator controller loses its error text. A pose naming a part the figure lacks, or a state the controller lacks, goes unmentioned. An out-of-range kind index quietly builds a different zombie, and a kind entered in only one of the two kind lists passes registration without comment.

Report each of these on standard error, with the kind's name and the offending item. Pose problems should appear once per kind and context, not at every spawn. What gets built and registered must stay as it is.

The clearest loss is in MakeController. It declares a std::string called error, passes its address to Validate, and then returns nullptr without reading it. Validate is documented to return false with a message naming the offending item, so the explanation exists and is thrown away. BuildZombie then skips SetController because the map entry is null, and the symptom is a zombie that does not animate and never gets its strike event.

The pose has the same kind of weakness. BuildZombie hands l.poses[k.name] straight to ProceduralPose, and nothing at that point compares the drivers with the figure or with the controller. Parts and states are plain strings, so renaming an arm or a state in one place compiles cleanly. The result is most likely a limb that stays still, which is easy to miss when the rest of the figure moves. How ProceduralPose itself treats an unknown part still has to be checked, but at best a second message would appear.

The third gap is the index. ZombieKindOf clamps, so BuildZombieOfKind(ctx, -1) builds row 0 and BuildZombieOfKind(ctx, 7) builds the last row, since the table has far fewer than eight rows. Under the present code neither call leaves a trace. With the new code, index 7 still returns the same zombie, but standard error also gets a line with the name of the kind that was built, followed by "built for index 7, which is outside the table". The sandbox passes 0, which is in range, so it sees no difference.

The fourth gap is stated by the comment above IsZombieTemplate: kZombieKinds is separate from kKinds, and a new kind has to be entered in both. RegisterZombieTemplates walks only kKinds, so it is the natural place to compare the two. A row that IsZombieTemplate rejects is reported inside the loop. After the loop, each name in kZombieKinds is looked up with HasTemplate, which catches the opposite omission. If someone adds a row named "ZombieSpitter" to kKinds alone, registration is silent today and the inventory code that asks IsZombieTemplate gets false. With the check, the message names ZombieSpitter and says which list lacks it.

A static_assert could also compare the two lists, since both are constexpr. It would stop the build without saying which kind is missing, though, and it would turn a diagnostic into a hard rule. The pose and controller checks need objects that exist only at run time anyway, so I prefer to have all of these reports in one form.

For the output I use one small helper, Warn, which writes a line to stderr with the kind's name first. Context does offer a log() service, and that would be a good destination, but the calls that Log accepts still have to be checked. ZombieKindOf and MakeController also have no context in their signatures, and I do not want to change the former just to carry one. With a single helper, sending the text elsewhere later means changing one function body plus its callers' arguments.

Frequency matters because BuildZombie runs for every spawn. The controller message comes from where the shared controller is made, which probably happens once per context. The pose check needs a finished figure, so it has to sit in BuildZombie, and there I remember the checked kinds in a set obtained through ctx.Static. The first spawn of a kind does the lookups, and later ones return after one set insertion. I keep that set in its own small struct instead of ZombieLooks, because ZombieLooks holds the shared assets and this is only bookkeeping.

Within one check, several drivers can name the same part or state, so I collect the messages in a std::set and print each text once. Parts are resolved with Transform::Find from the root, which accepts names separated by '/'. States are looked up with FindState across all layers of the controller. If the controller is null, I skip the state check: MakeController has already reported the cause, and listing every state as missing would bury it.

None of this alters a result. MakeController still returns nullptr on failure, the pose is still added even when a part is missing, the index is still clamped, and registration still covers every row. The index message is repeated for each bad call, which I accept because each one is a separate mistake by a caller.

A test should register the templates, build every kind and expect nothing on stderr, which pins the agreement of the present names. It should also call BuildZombieOfKind with -1 and with a large index, and check that the returned object has the name of the first or last row and that one message mentions the index. Building the same kind twice in one context should not repeat a pose message.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include "game/zombies/FigureParts.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ProceduralPose.h"
@@ -52,6 +56,37 @@
     std::map<std::string, std::shared_ptr<const engine::AnimatorController>> controllers;
     std::map<std::string, std::vector<engine::PoseDriver>> poses;
 };
+
+// One line on stderr about a kind whose tables or names do not fit together.
+void Warn(const char* kind, const std::string& message) {
+    std::fprintf(stderr, "zombie kind %s: %s\n", kind, message.c_str());
+}
+
+// The kinds whose pose CheckPose has already looked at in this context.
+struct CheckedPoses {
+    std::set<std::string> kinds;
+};
+
+// The pose names its parts and states as plain text, so a renamed one still compiles. This reports
+// the names that lead nowhere, at the first spawn of each kind only.
+void CheckPose(engine::Context& ctx, const ZombieKind& k, const engine::GameObject& root,
+               const engine::AnimatorController* controller, const std::vector<engine::PoseDriver>& pose) {
+    if (!ctx.Static<CheckedPoses>().kinds.insert(k.name).second) return;
+    // A set, as several drivers may share a part or a state.
+    std::set<std::string> faults;
+    for (const engine::PoseDriver& d : pose) {
+        const std::string part(d.part);
+        if (!root.transform().Find(part)) faults.insert("pose part '" + part + "' is not in the figure");
+        // MakeController has reported a missing controller already.
+        if (!controller) continue;
+        for (const std::string& state : d.states) {
+            const bool known = std::any_of(controller->layers.begin(), controller->layers.end(),
+                                           [&](const engine::AnimatorLayer& layer) { return layer.FindState(state) >= 0; });
+            if (!known) faults.insert("pose state '" + state + "' is not in the animator controller");
+        }
+    }
+    for (const std::string& fault : faults) Warn(k.name, fault);
+}
 
 std::shared_ptr<const engine::AnimatorController> MakeController(const ZombieKind& k) {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -71,7 +106,10 @@
     std::string error;
     // An invalid controller becomes a null entry in Looks, and BuildZombie then leaves the
     // animator without one.
-    if (!c->Validate(&error)) return nullptr;
+    if (!c->Validate(&error)) {
+        Warn(k.name, "animator controller rejected: " + error);
+        return nullptr;
+    }
     return c;
 }
 
@@ -239,6 +277,7 @@
 
     auto* animator = root->AddComponent<engine::Animator>();
     if (const auto& c = l.controllers[k.name]) animator->SetController(c);
+    CheckPose(ctx, k, *root, l.controllers[k.name].get(), l.poses[k.name]);
     root->AddComponent<engine::ProceduralPose>(l.poses[k.name]);
 
     auto* z = root->AddComponent<InvZombie>();
@@ -278,7 +317,13 @@
     return kKinds[index < 0 ? 0 : index >= n ? n - 1 : index];
 }
 
-engine::GameObject* BuildZombieOfKind(engine::Context& ctx, int index) { return BuildZombie(ctx, ZombieKindOf(index)); }
+engine::GameObject* BuildZombieOfKind(engine::Context& ctx, int index) {
+    const ZombieKind& k = ZombieKindOf(index);
+    // The clamped kind is still built, but the caller probably meant another one.
+    if (index < 0 || index >= static_cast<int>(std::size(kKinds)))
+        Warn(k.name, "built for index " + std::to_string(index) + ", which is outside the table");
+    return BuildZombie(ctx, k);
+}
 
 // Compares with kZombieKinds, a list separate from kKinds, so a new kind has to be entered in both
 // to be built and recognised.
@@ -295,6 +340,11 @@
         ctx.RegisterTemplate(k.name, [kind](engine::Context& c) { return BuildZombie(c, *kind); });
         // Survival zombies are the master's; the room hands them to the next master.
         engine::SetNetworkOwnership(ctx, k.name, net::OwnershipMode::Fixed);
+        if (!IsZombieTemplate(k.name)) Warn(k.name, "has a template, but is missing from kZombieKinds");
+    }
+    // The other direction: a listed name that no row of kKinds has given a template.
+    for (const char* name : kZombieKinds) {
+        if (!ctx.HasTemplate(name)) Warn(name, "is in kZombieKinds, but has no template");
     }
 }
 
